The stream benchmark in the simulation suite measures a single TCP stream, so it says nothing about what simulated bytes cost when a host keeps many connections busy, as a router does. Please let `BM_StreamTransfer` take the number of concurrent streams as its argument, each carrying the same 4 MiB as today, and run it with 1 and 16. The byte rate should rest on what the receiving side actually reads, so that a transfer that fails does not report full throughput. The benchmark name gains the argument as a suffix, which is fine.

`BM_StreamTransfer` opens one connection between two simulated hosts, pushes 4 MiB through it and reports bytes per second. That gives the cost of the cheapest traffic pattern, where one writer and one reader take turns. The purpose of these numbers is to judge how large a simulated network a test can afford, and the hosts in such a network hold several connections at once. I want the stream count to be a parameter, as the task count already is for the timers and the host count for the mesh.

The server side is what limits it to one stream today. Its coroutine binds the listener, awaits `poll_accept` once, and then reads from `accepted->first` until the end of the stream. A second client could connect, but no code would ever take its connection from the listener or read its data. So accepting has to become a loop, and reading has to move somewhere that does not block that loop.

I give each accepted stream its own task through `SimRuntime::spawn`, which places a task on the host of the task that calls it, so the readers run on the receiving host. The alternative is to accept all streams first and poll them in turn from one coroutine. That would measure a hand-written polling loop, while a task per connection is the more natural shape for a server and also exercises the scheduler's wakeups.

Lifetimes need care here, because the closure of a spawned lambda is gone after the statement while the coroutine lives on. The reader therefore captures nothing. It takes the stream by value, so the move-only `SimRuntime::TcpStream` ends up in the coroutine's frame, and it takes the byte counter by reference. The counter is declared outside the iteration loop and so outlives each simulation. The moved-from stream inside `accepted` holds a null connection, and destroying it at the end of each pass is harmless. The explicit `std::move` is the reason for including `<utility>`.

On the sending side, `a.block_on` runs one future to completion, which does not fit several writers that must overlap. Calling it in a loop would run the writers one after another and defeat the purpose. I keep the writer's body as it is, give the lambda the name `send`, and call `a.spawn(send())` once per stream. The lambda has no captures, so its coroutines depend on nothing in the closure. `sim.run_until_idle()` then drives connects, writes and deliveries together, and it already has to run today to bring the last deliveries into the measured time.

The accept loop has no exit in the normal case, so after the last stream the listening task stays pending in `poll_accept`. That does not keep the simulation from going idle, because a task waiting on a waker is neither ready nor a timed event. Destroying the simulation cancels tasks that are still running, so the leftover task goes away at the end of the iteration. I prefer this to counting accepts, which would drop the listener while the streams are still transferring and raise the question of what closing it does to them.

The byte count needs to change as well. At present `SetBytesProcessed` gets `state.iterations() * kTotal`, whatever happened in the simulation. If the bind yields an empty optional, the server coroutine returns at once and no payload is read, yet 10 iterations still report 41,943,040 bytes, and in very little time, so the rate looks excellent. With several streams a partial failure would be just as invisible. Adding up `*n` in the readers makes the same failing run report 0 bytes.

For a healthy run with one stream the figures agree. If each iteration delivers exactly 4,194,304 bytes, 10 iterations give 41,943,040 under both ways of counting. With 16 streams each iteration delivers 67,108,864 bytes, so 10 iterations give 671,088,640. Should a writer send slightly more than `kTotal`, the received count includes the excess, which is the honest figure for the work done.

I let every stream carry the full 4 MiB instead of dividing a fixed total among them. With a fixed total, 16 streams would carry 256 KiB each, and connection setup would weigh more the higher the count. With a constant payload per stream, setup is spread over the same number of bytes at 1 and at 16, so a difference in bytes per second points at the cost of interleaving. The price is a longer iteration at 16, which is acceptable.

Registering with `Arg(1)` and `Arg(16)` turns the reported name into `BM_StreamTransfer/1` and `BM_StreamTransfer/16`. A filter on the plain name still matches both, but an exact comparison against older results has to map the old name to `/1`. A useful check is that bytes processed divided by iterations comes to at least 4 MiB times the argument for both registrations, which shows that every stream was accepted and read to its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "korvalen-runtime/sim/sim_runtime.hpp"
@@ -54,9 +55,14 @@
 }
 BENCHMARK(BM_PeriodicTimers)->Arg(100)->Arg(10'000);
 
-// One stream carrying 4 MiB in 16 KiB writes over a 10 ms link; bytes are simulated payload.
+// Concurrent streams from one host to another, as many as the argument says, each carrying 4 MiB
+// in 16 KiB writes over a 10 ms link; bytes are simulated payload, counted where they are read.
 void BM_StreamTransfer(benchmark::State& state) {
+  // Per stream, so that connection setup weighs the same whatever the number of streams.
   constexpr std::size_t kTotal = 4 * 1024 * 1024;
+  const int streams = static_cast<int>(state.range(0));
+  // Summed over all streams and iterations.
+  std::int64_t received = 0;
   for (auto _ : state) {
     Simulation sim(1);
     sim.set_default_link(LinkConfig{.latency = 10ms});
@@ -64,20 +70,29 @@
     auto& b = sim.add_host(IpAddr::v4(10, 0, 0, 2));
     // Spawned before the client runs, so that there is a listener to connect to. The address is
     // spelled out again as the coroutine may not capture.
-    b.spawn([]() -> Async<void> {
+    b.spawn([](std::int64_t& received) -> Async<void> {
       auto listener = co_await SimRuntime::TcpListener::bind(SocketAddr(IpAddr::v4(10, 0, 0, 2), 80));
       if (!listener) co_return;
-      auto accepted = co_await poll_fn([&](Context& cx) { return listener->poll_accept(cx); });
-      if (!accepted) co_return;
-      std::vector<std::uint8_t> buf(64 * 1024);
       for (;;) {
-        // The bytes are dropped, each read overwriting the last. A read of 0 is the end of the
-        // stream, which comes when the client's coroutine returns and its stream is destroyed.
-        auto n = co_await poll_fn([&](Context& cx) { return accepted->first.poll_read(cx, buf); });
-        if (!n.ok() || *n == 0) co_return;
+        auto accepted = co_await poll_fn([&](Context& cx) { return listener->poll_accept(cx); });
+        if (!accepted) co_return;
+        // Each stream is read by a task of its own on this host, which leaves this one free to
+        // accept the next. The stream moves into the reading coroutine's frame.
+        SimRuntime::spawn([](SimRuntime::TcpStream stream, std::int64_t& received) -> Async<void> {
+          std::vector<std::uint8_t> buf(64 * 1024);
+          for (;;) {
+            // The bytes are only counted, each read overwriting the last. A read of 0 is the end of
+            // the stream, which comes when the client's coroutine returns and its stream is
+            // destroyed.
+            auto n = co_await poll_fn([&](Context& cx) { return stream.poll_read(cx, buf); });
+            if (!n.ok() || *n == 0) co_return;
+            received += static_cast<std::int64_t>(*n);
+          }
+        }(std::move(accepted->first), received));
       }
-    }());
-    a.block_on([]() -> Async<void> {
+    }(received));
+    // The client's side of one stream.
+    const auto send = []() -> Async<void> {
       auto stream = co_await SimRuntime::TcpStream::connect(SocketAddr(IpAddr::v4(10, 0, 0, 2), 80));
       if (!stream) co_return;
       std::vector<std::uint8_t> chunk(16 * 1024, 7);
@@ -90,14 +105,17 @@
         if (!n.ok()) co_return;
         sent += *n;
       }
-    }());
-    // `block_on` returns once the last write is accepted, with data still under way. Running until
-    // idle brings its delivery into the measured time.
+    };
+    // Spawned together, so that the streams overlap in virtual time.
+    for (int i = 0; i < streams; ++i) a.spawn(send());
+    // A writer ends once its last write is accepted, with data still under way. Running until idle
+    // brings its delivery into the measured time. The accepting task is then still waiting for
+    // another stream; it ends with the simulation.
     sim.run_until_idle();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(received);
 }
-BENCHMARK(BM_StreamTransfer);
+BENCHMARK(BM_StreamTransfer)->Arg(1)->Arg(16);
 
 // A mesh of 200 hosts: each sends a 1,200-byte datagram to a pseudo-random peer every 100 ms
 // over links with jitter, 2 % loss and bursts, and reads what reaches it. Reports simulated
